Closing a CQvDialog while it is minimised or maximised overwrites its saved position with the icon's or the full-screen rectangle, so the dialog reopens in the wrong place. Keep the position saved earlier in those states, and have SavePosition report success, so users find dialogs where they left them.

SavePosition passes the dialog straight to SaveWindowPosition with m_strKey and m_bKeepSize, whatever state the window is in. SaveWindowPosition writes the window's current screen rectangle. For a minimised dialog that is the rectangle of its icon, and for a maximised one it is roughly the whole screen. Neither is a place the user chose, yet it replaces the entries that RestorePosition reads the next time.

I want the test in CQvDialog::SavePosition because dialogs that call SavePosition themselves, such as the progress dialogs, then get the same behaviour with no change of their own. SaveWindowPosition is also meant for windows that are not dialogs, so changing its rule would reach further than this need. Restoring the window just before saving would give a usable rectangle, but the dialog would visibly jump on screen as it closes. Leaving the old entries alone has no such side effect. The state test goes into a small helper beside kNoIdleMessage, so its name states the rule.

Take a dialog with key "Demo" and m_bKeepSize set, saved earlier at left 100, top 80, width 300, height 200. If it is closed as a 36 by 36 icon at left 10, top 440, the present code stores 10, 440, 36 and 36. With the check, the entries stay 100, 80, 300 and 200. If the same dialog is closed in its normal state at left 120, top 90, that position is stored both before and after the change.

The skipped save answers TRUE, because FALSE means that a write failed and here no write is attempted. One limit remains: if the user moves the dialog and then minimises it before closing, that last move is not recorded. A dialog that has no entries yet still has none, so it should be centred next time. A test should save in the normal state, minimise, save again and expect unchanged entries and TRUE, then do the same for the maximised state.

@@ -8,6 +8,12 @@
 
 // An owner with this style bit wants no WM_ENTERIDLE (DS_NOIDLEMSG).
 constexpr DWORD kNoIdleMessage = 0x0100;
+
+// Whether the window's rectangle is one the user gave it: that of a minimised window is its
+// icon's, and that of a maximised window follows from the screen.
+bool HasNormalPlacement(const CWnd& wnd) {
+    return !wnd.IsIconic() && !wnd.IsZoomed();
+}
 
 }  // namespace
 
@@ -166,6 +172,9 @@
     return RestoreWindowPosition(this, m_strKey.c_str(), m_bKeepSize);
 }
 
+// A minimised or maximised dialog keeps the position saved earlier, so that it opens again at the
+// last normal place known. Nothing has failed then, hence TRUE.
 BOOL CQvDialog::SavePosition() {
+    if (!HasNormalPlacement(*this)) return TRUE;
     return SaveWindowPosition(this, m_strKey.c_str(), m_bKeepSize);
 }
